Scripted actions cannot reach a control that sits on a dialog nested inside the one being answered, such as a page of a tabbed dialog. The action is refused with "no such control", although a user could operate that control.

An action should also find its control on child dialogs when the outer dialog has no control with that id, and a page that is hidden or disabled must not get in the way of the one in use. If pages in use share the id, or the control's page is hidden or disabled, the action should be refused with a note giving the captions. Actions on the dialog's own controls must behave as they do now.

`perform_on_control` turns the control id of an action into a window with one call, `GetDlgItem(dialog, action.control_id)`. That call looks among the direct children of the window it is given. A dialog that holds child dialogs has the pages as its direct children, and the controls a user works with are one level further down. For those controls the call yields null, and the action ends in `refuse(action, "no such control")`.

The refusal is also misleading. The control exists, the user sees it, and the note says that it does not. The host's scripted user builds its steps from control ids and passes them to `automation::perform` with one dialog handle, so a step aimed at a page fails there as well. The way around it today is an `inspect` action that digs out the page's handle and calls `perform` on the page, which puts window searching into every script that needs it.

I want the lookup itself to follow the nesting, because the id is resolved in this one place for every kind of action that needs a control. Once `control` holds the right window, the cases in the switch need no knowledge of pages: a button on a page takes `BM_CLICK` like any other button. Teaching single actions to search would repeat the same work many times.

The search starts with the dialog's own control. If `GetDlgItem` finds one, `collect_controls` records it and stops, so an id that resolves today resolves to the same window tomorrow, even if a page uses that id too. Only when the dialog has no such control does the search go into its children, and there the same rule applies again on each child dialog. Nesting of any depth is therefore handled by one short recursive function.

I descend only into children whose window object has `dialog` data. A plain recursive search over all descendants would be shorter, but a control may have inner windows of its own with arbitrary ids, and a script should not hit one of those by accident. The `dialog` member is probably set for everything created from a template, which is how pages come into being. The walk uses the `children` list, which is kept in creation order, so the result does not depend on chance.

Visibility needs more care than before. The present test asks `IsWindowVisible` and `IsWindowEnabled` about the control alone. A control on a disabled page can still be enabled itself, and whether visibility takes the parents into account is something I would rather not depend on. `is_operable` therefore asks both questions about the control and about each parent on the way up, and stops before the dialog. For a control directly on the dialog the loop runs once, which is exactly today's test.

Pages often reuse ids, so several matches are a normal case. `find_target` keeps the operable ones apart from the rest. If exactly one is operable, the action goes to it, which matches what a user does: the page in front is the one that gets the click. Matches on hidden pages do not count against it.

If two operable controls share the id, I refuse the action. Taking the first in creation order would be easy, but the script would then silently work on a page its author may not have meant, and the test would go on as if nothing were wrong. The note reads `several child dialogs offer that control: ` followed by the captions, so the author can see which pages clash. Calling `perform` with the page's own handle remains a precise way to address one of them.

There is also a new kind of refusal for a control whose page is not available. Saying "the control is hidden or disabled" would send the reader to the control, when the missing step is to bring its page to the front. If no match lies on an open holder, the note says `the child dialog of the control is hidden or disabled: ` and lists the captions. If at least one holder is open and the control on it is the obstacle, the existing wording is used.

Both messages contain text built at run time, so `refuse` has to accept more than a `const char*`. Taking `const std::string&` lets the existing calls with literals compile unchanged and leaves their notes the same. In the `step || refuse(...)` form the string is still built only when the step has failed. Captions pass through `ascii`, because notes are narrow strings and the captions are UTF-16.

Take a dialog with two child dialogs captioned "Paper" and "Ink", where Paper is visible and enabled, Ink is hidden, and button 1001 exists only on Paper. Under the present lines, `perform(dialog, click(1001))` gets null from `GetDlgItem`, leaves a note ending in `: no such control` and returns false. Under the new lines the match list holds that one button, both the button and Paper pass `is_operable`, `BM_CLICK` is sent and the result is true.

Now let control 1002 exist on both pages. At present it is again refused as `no such control`. With the new lookup and Ink still hidden, the control on Paper is chosen. If both pages are visible and enabled, the action is refused with `several child dialogs offer that control: "Paper", "Ink"`. If 1002 exists only on the hidden Ink, the reason becomes `the child dialog of the control is hidden or disabled: "Ink"`. A page without a caption appears as an empty pair of quotes, which I accept.

For the dialog's own controls the results carry over. An id found nowhere still gives "no such control". A control of the dialog that is hidden or disabled still gives "the control is hidden or disabled", because its parent is the dialog itself and so counts as an open holder. The search sends no messages, so no handler can run and alter the `children` list while it is being walked.

A test should build an outer dialog with two child dialogs and pin down five things: a click reaches a button on the visible page, a hidden page with the same id is passed over, two visible pages with the same id are refused with both captions in the note, a control on a hidden page is refused with that page's caption, and an id on the outer dialog wins over the same id on a page. A missing id should also be checked for its present note, since scripts may rely on that refusal.

@@ -1,4 +1,7 @@
 // Scripted actions and the automation's part of the modal loop.
+#include <string>
+#include <vector>
+
 #include "win32/controls.h"
 
 #include "automation_state.h"
@@ -20,7 +23,7 @@
 
 // Notes the reason and yields false, so a handler can end with a step || refuse(...) and leave a
 // note only when the step fails.
-bool refuse(const Action& action, const char* why) {
+bool refuse(const Action& action, const std::string& why) {
     note(describe(action) + ": " + why);
     return false;
 }
@@ -29,6 +32,78 @@
 bool has_class(HWND hwnd, std::u16string_view name) {
     ui::Window* window = ui::find_window(hwnd);
     return window && window->window_class->name == name;
+}
+
+// Appends the controls with this id: the dialog's own, or else those of the child dialogs inside
+// it, such as the pages of a tabbed dialog. The same rule holds on each child dialog, so its own
+// control hides any that are nested deeper in it.
+void collect_controls(HWND dialog, int id, std::vector<HWND>& found) {
+    if (HWND own = GetDlgItem(dialog, id)) {
+        found.push_back(own);
+        return;
+    }
+    ui::Window* window = ui::find_window(dialog);
+    if (!window)
+        return;
+    for (HWND child : window->children) {
+        ui::Window* inner = ui::find_window(child);
+        if (inner && inner->dialog)
+            collect_controls(child, id, found);
+    }
+}
+
+// Visible and enabled, and so is every parent below the dialog: a control can be enabled while the
+// page it lies on is not. The dialog itself is not tested.
+bool is_operable(HWND dialog, HWND hwnd) {
+    for (; hwnd && hwnd != dialog; hwnd = GetParent(hwnd)) {
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// The captions of the dialogs that hold these controls, as in "Paper", "Ink" with the quotes.
+std::string holder_captions(const std::vector<HWND>& controls) {
+    std::string captions;
+    for (HWND control : controls) {
+        ui::Window* holder = ui::find_window(GetParent(control));
+        captions += captions.empty() ? "\"" : ", \"";
+        if (holder)
+            captions += ascii(holder->text);
+        captions += '"';
+    }
+    return captions;
+}
+
+// The control an action works on, or null with the reason why there is none.
+struct Target {
+    HWND control;
+    std::string problem;
+};
+
+// Of several controls with the id, the one that the user can operate is meant. Two operable ones
+// are refused, because a script could not tell which of them it gets.
+Target find_target(HWND dialog, int id) {
+    std::vector<HWND> found;
+    collect_controls(dialog, id, found);
+    if (found.empty())
+        return {nullptr, "no such control"};
+    std::vector<HWND> operable;
+    bool holder_open = false;
+    for (HWND control : found) {
+        if (is_operable(dialog, control))
+            operable.push_back(control);
+        if (is_operable(dialog, GetParent(control)))
+            holder_open = true;
+    }
+    if (operable.size() > 1)
+        return {nullptr, "several child dialogs offer that control: " + holder_captions(operable)};
+    if (operable.size() == 1)
+        return {operable.front(), {}};
+    if (holder_open)
+        return {nullptr, "the control is hidden or disabled"};
+    return {nullptr, "the child dialog of the control is hidden or disabled: " +
+                         holder_captions(found)};
 }
 
 // The key goes to the focused window only when that window lies inside this dialog, else to the
@@ -52,11 +127,10 @@
 }
 
 bool perform_on_control(HWND dialog, const Action& action) {
-    HWND control = GetDlgItem(dialog, action.control_id);
-    if (!control)
-        return refuse(action, "no such control");
-    if (!IsWindowVisible(control) || !IsWindowEnabled(control))
-        return refuse(action, "the control is hidden or disabled");
+    const Target target = find_target(dialog, action.control_id);
+    if (!target.control)
+        return refuse(action, target.problem);
+    HWND control = target.control;
     switch (action.kind) {
     case ActionKind::click:
         if (!has_class(control, u"Button"))
@@ -157,6 +231,8 @@
 
 } // namespace
 
+// An id names a control of the dialog that perform is given or, when that dialog has none with the
+// id, a control of a child dialog inside it.
 Action click(int id) {
     return make(ActionKind::click, id);
 }
